A particle script can describe a collider's shape only in raw pieces. A box needs three separate extent properties, a sphere takes only its radius, and an axis-aligned plane needs its normal spelled out as numbers. Scripts fail silently, so a forgotten extent just leaves a wrongly shaped box.

Scripts should also accept `box_size` (or `box_collider_size`) with one real for a cube or three for width, height and depth, `diameter` (or `sphere_collider_diameter`), and `normal_axis` (or `plane_collider_normal_axis`) with `positive_x`, `negative_x` and likewise for y and z. An unreadable value must change nothing. Existing keywords keep working as they do.

Each shape translator here offers a property to its own rows through `readSettings` and passes it to `PABaseColliderTranslator` only when no row names it. The rows map one keyword to one setter. For a box that means `box_width`, `box_height` and `box_depth` as separate properties, for a sphere a single radius, and for a plane a normal given as three numbers.

That is awkward because nothing complains when a piece is missing. `PABoxCollider` starts with 100 for each extent, and an unread property is skipped without a message. A script that sets `box_width 40` and `box_height 20` but forgets the depth gets a box 100 deep. The sphere has a similar trap: its setting is a radius while the box settings are full extents, so a sphere meant to match a box of width 50 has to be written as 25.

What I want is one property per shape that states it the way an author thinks of it. All three shorthands belong in this file, because they only change how script text reaches setters that already exist. `setWidth`, `setHeight`, `setDepth`, `setRadius` and `setNormal` are enough, and the collider classes need no new state.

For the box, a `SettingRow` does not fit, because it hands one value to one setter and no setter takes the whole size. `ReaderRow` exists for a setting whose value needs its own reader, so I write a small function, `readBoxSize`, and name it in a row. The alternative is to inspect the property name by hand before calling `readSettings`, but that would repeat the owner and property lookup and step around the three-state result that the translator relies on.

`readBoxSize` accepts one value or exactly three. One value is read with `readReal` and used for all three extents; three values go through `readVector3`. I check the count myself because `getVector3` reads up to three entries, and I do not want to depend on the validation step rejecting a list of two. With two values the most natural mistake is a forgotten depth, and quietly producing a flat box would recreate the problem this is meant to remove. The setters run only after the whole value has read, so a bad third number cannot leave a half-changed box.

The sphere needs a reader for a different reason: the value has to be halved before it reaches `setRadius`. `readSphereDiameter` reads the number with the same `readReal` that serves float settings, so `diameter` accepts and rejects the same text as `radius`. Going through `setRadius` rather than keeping a separate diameter also means there is still one stored size.

For the plane, the axis is a fixed set of words, which is what `ChoiceRow` is for. `setNormal` takes a `const Vec3&`, and the choice type decays that to `Vec3`, so each word can carry a unit vector directly. I keep this under its own keyword instead of letting `normal` accept words as well. The first row that names a property settles the result, so a second row for `normal` would never be reached, and mixing both kinds under one name would need a custom reader. The words spell out the sign, as in `negative_z`, so the side that particles are kept on is explicit. An oblique plane still uses `normal`.

Some concrete inputs show the difference. Today `box_size 40 20 10` matches no box row, goes on to the base translator, matches nothing there either and gives false, leaving the extents alone. With the new row, it sets width 40, height 20 and depth 10 and gives true. `box_size 40` gives a cube of edge 40, while `box_size 40 20` still gives false and changes nothing. On a sphere, `diameter 50` calls `setRadius` with 25, and on a plane `normal_axis negative_z` calls `setNormal` with (0, 0, -1).

Old and new keywords can appear in the same section. A component's children are offered in order, and the shorthands use the same setters, so the later property wins for whatever it covers: `box_size 40` followed by `box_height 10` gives 40 by 10 by 40. That is worth a comment at the box translator. A shorthand whose value does not read gives a held false, so it ends in the shape translator, just like the existing shape keywords. The comment calling the normal the plane's one keyword of its own stops being true and has to be reworded.

Tests should pin both names of each shorthand, the cube and three-value forms, the rejection of two and four values with all extents unchanged, and an unreadable component leaving the box as it was. They should also cover the halving, all six axis words plus an unknown word, and the later-property-wins order. The existing keywords keep their rows and setters, so checks on those should hold without adjustment. The one visible difference for existing scripts is that a property already using one of these new names, ignored until now, takes effect.

@@ -1,4 +1,5 @@
-// The translators of the colliders.
+// The translators of the colliders. Besides a keyword for each single setting, every shape has a
+// shorthand that states it in one property: box_size, normal_axis and diameter.
 #include "extensions/Particle3D/PA/affectors/PAAffectorTranslatorSupport.h"
 #include "extensions/Particle3D/PA/affectors/PABaseColliderTranslator.h"
 #include "extensions/Particle3D/PA/affectors/PABoxCollider.h"
@@ -13,6 +14,44 @@
 namespace fw {
 
 using namespace affector_support;
+
+namespace {
+
+// Reads a box's whole size: one real for a cube, or three for width, height and depth. Any other
+// count fails, so a forgotten extent does not pass as zero. The setters run only once the whole
+// value has read; a value that fails changes no extent.
+bool readBoxSize(PAScriptTranslator& translator, PAScriptCompiler* compiler, PAPropertyAbstractNode* prop,
+                 PABoxCollider* collider)
+{
+    Vec3 size;
+    if (prop->values.size() == 1) {
+        float edge = 0.0f;
+        if (!readReal(translator, compiler, prop, &edge)) {
+            return false;
+        }
+        size.set(edge, edge, edge);
+    } else if (prop->values.size() != 3 || !readVector3(translator, compiler, prop, &size)) {
+        return false;
+    }
+    collider->setWidth(size.x);
+    collider->setHeight(size.y);
+    collider->setDepth(size.z);
+    return true;
+}
+
+// Reads a sphere's full extent, comparable to a box's width, and hands on half of it as the radius.
+bool readSphereDiameter(PAScriptTranslator& translator, PAScriptCompiler* compiler, PAPropertyAbstractNode* prop,
+                        PASphereCollider* collider)
+{
+    float diameter = 0.0f;
+    if (!readReal(translator, compiler, prop, &diameter)) {
+        return false;
+    }
+    collider->setRadius(diameter * 0.5f);
+    return true;
+}
+
+} // namespace
 
 // Matches a property against the keywords colliders share. The box, plane and sphere translators
 // call this after their own rows, so a keyword added here becomes available to those three as
@@ -33,7 +72,9 @@
         .value_or(false);
 }
 
-// Tries the box's own keywords first and leaves the shared ones to the base translator.
+// Tries the box's own keywords first and leaves the shared ones to the base translator. box_size
+// uses the setters of the three single extents, so where a section has both, the later property
+// wins: "box_size 40" and then "box_height 10" give a box of 40 by 10 by 40.
 bool PABoxColliderTranslator::translateChildProperty(PAScriptCompiler* compiler, PAAbstractNode* node)
 {
     // The result has three states. A held true or false is final and is returned as it is, so a
@@ -44,18 +85,27 @@
             *this, compiler, node, SettingRow{{"box_width", "box_collider_width"}, &PABoxCollider::setWidth},
             SettingRow{{"box_height", "box_collider_height"}, &PABoxCollider::setHeight},
             SettingRow{{"box_depth", "box_collider_depth"}, &PABoxCollider::setDepth},
-            SettingRow{{"inner_collision"}, &PABoxCollider::setInnerCollision})) {
+            SettingRow{{"inner_collision"}, &PABoxCollider::setInnerCollision},
+            ReaderRow<PABoxCollider>{{"box_size", "box_collider_size"}, readBoxSize})) {
         return *read;
     }
     return PABaseColliderTranslator::translateChildProperty(compiler, node);
 }
 
-// Works in the same two steps as the box translator, with the plane's normal as its one keyword of
-// its own.
+// Works in the same two steps as the box translator. The plane's own setting is its normal, given
+// either as a vector or, for a plane square to an axis, as the direction the normal points in.
 bool PAPlaneColliderTranslator::translateChildProperty(PAScriptCompiler* compiler, PAAbstractNode* node)
 {
     if (auto read = readSettings<PAPlaneCollider>(
-            *this, compiler, node, SettingRow{{"normal", "plane_collider_normal"}, &PAPlaneCollider::setNormal})) {
+            *this, compiler, node, SettingRow{{"normal", "plane_collider_normal"}, &PAPlaneCollider::setNormal},
+            ChoiceRow{{"normal_axis", "plane_collider_normal_axis"},
+                      {{"positive_x", Vec3::UNIT_X},
+                       {"negative_x", Vec3(-1.0f, 0.0f, 0.0f)},
+                       {"positive_y", Vec3::UNIT_Y},
+                       {"negative_y", Vec3(0.0f, -1.0f, 0.0f)},
+                       {"positive_z", Vec3::UNIT_Z},
+                       {"negative_z", Vec3(0.0f, 0.0f, -1.0f)}},
+                      &PAPlaneCollider::setNormal})) {
         return *read;
     }
     return PABaseColliderTranslator::translateChildProperty(compiler, node);
@@ -67,7 +117,8 @@
 {
     if (auto read = readSettings<PASphereCollider>(
             *this, compiler, node, SettingRow{{"radius", "sphere_collider_radius"}, &PASphereCollider::setRadius},
-            SettingRow{{"inner_collision"}, &PASphereCollider::setInnerCollision})) {
+            SettingRow{{"inner_collision"}, &PASphereCollider::setInnerCollision},
+            ReaderRow<PASphereCollider>{{"diameter", "sphere_collider_diameter"}, readSphereDiameter})) {
         return *read;
     }
     return PABaseColliderTranslator::translateChildProperty(compiler, node);
